The picture store benchmark spells out several of its steps twice. Timing a piece of work, taking a median, working out New Year midnight and wording a result line each appear in two copies, one for the dialog's search and one for the library's query, or one for the day and one for the month. A correction to one copy can easily miss the other, and the two figures or lines then stop being comparable. Each of these steps should exist once. The measured work, the way the figures are calculated and the printed text must stay as they are.

The benchmark exists to put numbers side by side: the dialog's search against the library's query alone, and a day's search against a month's. Such a comparison holds only if both sides are measured, summarised and worded in the same way. At present that sameness is kept by hand, because the steps are written out once for each side.

The clearest case is the timing in the loop of `measure`. A `QElapsedTimer` called `timer` goes around `onCImageCaputureSearch` and `processEvents`, and a second one called `query` goes around `queryLocalPictures`. Both are started, read with `nsecsElapsed()` and divided by 1e6. If someone changed the unit or the clock on one side only, the program would still compile and print, and the two medians would no longer share a scale.

The summary after the loop has the same shape. `times` and `queries` are each sorted, and each is indexed at half its size. The worst run is then `times.back()`, which is right only because the sort came first. The result statement therefore depends on an ordering set up a few lines earlier, and nothing in the statement itself says so.

The two output statements in `main` are also copies: they differ only in the title and in whether they read `day` or `month`. In `fillStore`, the start and the end of the year are the same `QDateTime` expression with a different year. Both pairs are small, but they carry the same risk of drifting apart.

For the timing I want a small function template, `millisecondsOf`, that takes a callable, runs it between the start and the reading of one timer, and returns the milliseconds as a double. A scope object that writes its result on destruction would work too, but the timed region would then be bounded by braces and a destructor, which is easier to widen by accident. With a lambda, the timed work is exactly the lambda's body.

What goes inside those lambdas matters more than the helper itself. The search lambda has to hold both `onCImageCaputureSearch` and `processEvents`, since the table taking its rows is part of what is measured. Setting the date stays before it and counting the rows stays after it, as the comment above `measure` promises. For the query, the `pictures` vector is constructed before the clock starts today, so I keep it outside the lambda and capture it by reference. `CClient::Instance()` is called inside the timed part now and remains there.

For the median I want `medianOf`, which takes its vector by value, sorts that copy and returns the element at half the size. Taking a reference would avoid the copy, but it would reorder the caller's data as a side effect and bring back the hidden dependency I want to remove. The copy holds one double per run and is made after all the timing is done, so it cannot disturb a figure. The worst run then comes from `std::max_element`, which needs no particular order, and `<algorithm>` already provides it alongside `std::sort`.

A small example shows that the numbers do not move. Suppose three runs take 5, 9 and 7 ms. Today the vector is sorted to 5, 7, 9, index 3 / 2 = 1 gives a median of 7, and `back()` gives 9. With `medianOf` the sorted copy gives the same 7, and the maximum of the unsorted vector is again 9. With 12 runs the index is 6, the seventh smallest value, and the two middle values are still not averaged. That remark belongs with the calculation, so it moves into the comment on `medianOf`.

The year boundaries become `newYearSecs(kYear)` and `newYearSecs(kYear + 1)`. In a UTC time zone and with `kYear` at 2025, both the present expressions and the function give 1735689600 and 1767225600. The distribution's upper bound, `end - 1`, is therefore 1767225599 either way, which is 23:59:59 on 31 December. The fixed seed and the limits stay the same, so the drawn times do as well. The note about local time moves to the function, while the explanation of `end - 1` stays beside the distribution it describes.

For the output I want `report`, which takes the stream, a title, the `Figures` and the number of runs. The day title has three spaces after its colon and the month title has one, so that both medians start in the same column. I pass each title with its own padding instead of setting a field width on the stream, because a width would need care around the values that follow and would gain nothing for two fixed titles. A day median of 7 with a worst run of 9 still begins the line with "day search:   median 7 ms, worst 9 ms, about", and the doubles go through the same stream operators as before.

One edge case stays exactly as it is. If the loop ends before its first run, probably because a signal came early, both vectors are empty, and neither the present indexing nor the new functions have an element to return. Deciding what an interrupted measurement should yield is a question of behaviour and deserves a change of its own. I do not want to settle it silently in a restructuring, although a single `medianOf` will make it easier to handle later. `runs` itself must still be at least 1, since `rows / runs` is unchanged.

The elapsed times vary from run to run, so a test cannot pin them. What can be checked is the wording and spacing of the two result lines, the average number of rows for a given number of runs, and, if the helpers are ever made reachable from a test, the median of an odd and an even number of values. Everything new sits in the file's unnamed namespace, so the rest of the program is not affected.

@@ -33,15 +33,21 @@
 constexpr int kChannels = 36;
 constexpr int kYear = 2025;
 
+// Midnight of the year's New Year, local time, in seconds since 1970.
+qint64 newYearSecs(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+}
+
 // Fills the store in batches and gives up at the first batch that is not taken whole; the batches
 // before it stay stored. The fixed seed makes a repeated run draw the same sequence of channels,
 // kinds and times.
 bool fillStore(QTextStream& out)
 {
-    const qint64 start = QDateTime(QDate(kYear, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
-    // Midnight of the next New Year, local time. The distribution includes both its ends, hence
-    // end - 1: the latest picture falls on 31 December at 23:59:59.
-    const qint64 end = QDateTime(QDate(kYear + 1, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 start = newYearSecs(kYear);
+    // The distribution includes both its ends, hence end - 1: the latest picture falls on
+    // 31 December at 23:59:59.
+    const qint64 end = newYearSecs(kYear + 1);
     std::mt19937_64 random(20260101);
     std::uniform_int_distribution<qint64> when(start, end - 1);
     std::uniform_int_distribution<int> channel(1, kChannels);
@@ -86,6 +92,24 @@
     double queryMedian = 0; // of which the library's query (CClient::queryLocalPictures)
 };
 
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sorts a copy, so the caller's times keep their order. With 12 runs the median is element 6, the
+// seventh smallest; the two middle values are not averaged. Needs at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Setting the box and the date stays outside the timed part, as does counting the rows. Needs runs
 // of at least 1, as the row total is divided by it.
 Figures measure(CImageCaputure& dialog, bool monthly, int runs)
@@ -101,26 +125,29 @@
         const QDate day =
             monthly ? QDate(kYear, 1 + run % 12, 15) : QDate(kYear, 1, 1).addDays((run * 29) % 365);
         dialog.dateEdit()->setDate(day);
-        QElapsedTimer timer;
-        timer.start();
-        dialog.onCImageCaputureSearch();
-        QApplication::processEvents(); // the table takes the new rows
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(millisecondsOf([&] {
+            dialog.onCImageCaputureSearch();
+            QApplication::processEvents(); // the table takes the new rows
+        }));
         rows += dialog.model()->rowCount();
 
         QVector<Telvo_PictureInfo> pictures;
-        QElapsedTimer query;
         // Timed apart, after the dialog has searched the same period, so this is not the first
         // query for it.
-        query.start();
-        CClient::Instance()->queryLocalPictures(0, day, pictures, monthly, 0);
-        queries.push_back(query.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(queries.begin(), queries.end());
-    // With 12 runs the median is element 6, the seventh smallest; the two middle values are not
-    // averaged.
-    return {times[times.size() / 2], times.back(), rows / runs, queries[queries.size() / 2]};
+        queries.push_back(millisecondsOf(
+            [&] { CClient::Instance()->queryLocalPictures(0, day, pictures, monthly, 0); }));
+    }
+    return {medianOf(times), *std::max_element(times.begin(), times.end()), rows / runs,
+            medianOf(queries)};
+}
+
+// Prints the result line of one kind of search. The title brings its own padding, so that the
+// figures of both kinds start in the same column.
+void report(QTextStream& out, const char* title, const Figures& figures, int runs)
+{
+    out << title << "median " << figures.median << " ms, worst " << figures.worst << " ms, about "
+        << figures.rows << " rows (" << runs << " runs); the store's query alone: median "
+        << figures.queryMedian << " ms\n";
 }
 
 } // namespace
@@ -167,12 +194,8 @@
         CClient::Uninstance();
         return 1;
     }
-    out << "day search:   median " << day.median << " ms, worst " << day.worst << " ms, about "
-        << day.rows << " rows (" << runs << " runs); the store's query alone: median "
-        << day.queryMedian << " ms\n";
-    out << "month search: median " << month.median << " ms, worst " << month.worst << " ms, about "
-        << month.rows << " rows (" << runs << " runs); the store's query alone: median "
-        << month.queryMedian << " ms\n";
+    report(out, "day search:   ", day, runs);
+    report(out, "month search: ", month, runs);
     out.flush();
     dialog.hide();
     CClient::Uninstance();
